The frame digests each spell out by hand what they hash, and the lists no longer agree. FrameDigestFrom feeds the element states without their counts and the OS name without its length, while KeptInputsDigest feeds the counts. A view's settings and the modes are listed separately for the frame digest and for the picture keys, so a new one can reach a key and miss the frame digest, leaving a stale picture. Describe these shared inputs once and feed them identically everywhere. The digests must react to the same state as today; their numeric values may change.

Several functions here digest overlapping parts of the same EditorState, and each writes its own list of fields. FrameDigestFrom hashes the point and triangle states, the five view records, the modes, the status bar, the OS name and the texture table. KeptInputsDigest repeats the states and the Check Meshes fields. ComputeLayerInputs repeats the modes and the texture table, and ViewLayerKey repeats six fields of a view. Nothing ties the lists together except the care of whoever touches them next.

The lists have already drifted. KeptInputsDigest feeds the number of points before the point states and the number of triangles before the triangle states, and its comment explains that the split between the two must count. FrameDigestFrom computes the same two numbers with the same std::min calls, but feeds only the bytes. It also feeds osName.data() without first feeding the length.

I do not want to overstate this as a live collision. Digest::Bytes mixes the byte size into one of its lanes at the end of every non-empty call, and the working digest goes in first, so I know of no two real states that FrameDigestFrom confuses today. What the difference shows is that two functions meant to describe the same thing have diverged without anyone having to decide it. The next divergence may be a missing field rather than a missing count.

A missing field would matter because of how the two kinds of digest work together. The renderer compares FrameDigest with lastDigest, which is probably how it decides whether a frame needs drawing at all, and the frame plan uses ViewLayerKey for each view's kept picture. If a new view setting is added to ViewLayerKey but forgotten in FrameDigestFrom, the key would change correctly, yet the frame check would still report an equal digest. The picture would then stay stale until something else changes. The opposite mistake redraws the frame, but with an old kept picture.

So the property I want is structural: whatever goes into a picture key as a view setting, a mode, the canvas or the texture table goes into the frame digest through the same code. The most direct way is a small set of helpers in the anonymous namespace, each taking the Digest and feeding one group. TextureTable and Canvas already have this form, so it is the file's own pattern carried further.

I settle on four groups. ElementStates feeds both counts and both state ranges. MeshCheck feeds checkMeshesMode and checkedGroup. ViewSettings feeds showPoints, showTriangles, zoom, pan, rotation and renderMode. SharedInputs combines Canvas, editTextureMode, MeshCheck and TextureTable. FrameDigestFrom and ComputeLayerInputs both call SharedInputs, while KeptInputsDigest calls ElementStates and MeshCheck only, because the kept buffers do not depend on the canvas or the textures.

I considered having FrameDigestFrom call ViewLayerKey for each view and hash the resulting keys, which would also guarantee the relation. That would make the frame digest depend on LayerInputs, so every call would need ComputeLayerInputs as well, and the frame digest would still have to hash the raw states on top, because the hover is left out of the layer inputs. Feeding fields into one Digest is simpler and keeps each function readable on its own.

The view extents and the cursor stay in the FrameDigestFrom loop rather than moving into ViewSettings. ViewLayerKey deliberately leaves them out, and putting them into the shared helper would change every kept picture's key whenever the pointer moves. The loop therefore calls ViewSettings(d, v) and then feeds left, bottom, right, top, cursorView and cursorModel itself. The comment beside them says why they are there and not in the helper.

Take a model with 3 points and 2 triangles, with state vectors at their default sizes of 1000 and 3000 entries. Under the present lines FrameDigestFrom computes points as 3 and triangles as 2, then feeds 12 bytes of point states and 8 bytes of triangle states. KeptInputsDigest feeds 3, the 12 bytes, 2 and the 8 bytes. With ElementStates both functions feed 3, the 12 bytes, 2 and the 8 bytes. The remaining 997 and 2998 entries stay out, as they do now.

The empty case is where the two forms differ most visibly. With no points and no triangles, the present FrameDigestFrom feeds nothing for the states, because Bytes returns at once for size 0, and the new code feeds two zero counts. An empty osName behaves in the same way: today it contributes nothing to FrameDigestFrom, and through Canvas its length of 0 goes in. Neither case makes the digest react to anything new, since both numbers are derived from inputs that were already covered.

The bound on the states needs care because it appears in three places. A state vector shorter than the model must never be read past its end, and entries beyond the model must not cause a redraw. I put each std::min in one small function, StatedPoints and StatedTriangles. ComputeLayerInputs uses StatedTriangles for its loop over hidden and selected triangles, which keeps its own form: that digest intentionally ignores the hover, so it must not switch to the raw state bytes.

The numeric results change in all of these functions except KeptInputsDigest, whose feeding order stays exactly as it is. In FrameDigestFrom the view settings now precede the extents. In ComputeLayerInputs the texture table now comes before the triangle marks. In ViewLayerKey the field order is the same, but the common part it starts from has a new value. The callers I know of compare digests with digests made by the same functions, so a consistent change of value is harmless. A test that pins a literal number would need checking, though such a test would be an odd one for a change detector.

FrameDigestFrom will feed the window's right and bottom twice, once in the view loop and once through Canvas. That costs a few multiplications per call and loses nothing, and skipping the window record in the loop would only create a special case. The current texture stays a separate value in FrameDigestFrom, since the layer inputs do not use it today and adding it there would drop kept pictures for no reason.

Tests should pin behaviour rather than numbers. For each of the six view settings, changing it in one view should change both FrameDigest and that view's ViewLayerKey. Moving a cursor in one of the four views should change FrameDigest and leave the key alone. Changing editTextureMode, checkedGroup, osName or statusBarHeight should change both. Changing a state entry past the model's size should change none of the digests, and a state vector shorter than the model should be digested without reading beyond its end.

@@ -5,7 +5,9 @@
  * ComputeLayerInputs splits the per-frame inputs into a common part and a bottom-right display
  * part, which ViewLayerKey combines with one view's own settings into a picture key. The working
  * model enters each function as a digest the caller passes in, so that one model digest can serve
- * several of them.
+ * several of them. The canvas, the modes, the texture table, the element states and a view's own
+ * settings are each fed by one helper, so that the functions reading them cannot come to disagree
+ * about what belongs to them.
  */
 #include "render/frame_digest.h"
 
@@ -37,32 +39,72 @@
     d.Bytes(s.osName.data(), s.osName.size());
 }
 
+// How many of the model's elements have a state. A state vector shorter than the model counts
+// only its own entries, and entries past the model's size are left out.
+size_t StatedPoints(const EditorState& s) {
+    return std::min(s.workingModel.points.size(), s.pointState.size());
+}
+
+size_t StatedTriangles(const EditorState& s) {
+    return std::min(s.workingModel.triangles.size(), s.triangleState.size());
+}
+
+// The states of the elements the model has. The counts go in ahead of the states, so the split
+// between point and triangle bytes is part of the digest: 3 point states and 2 triangle states do
+// not match 2 and 3 with the same bytes.
+void ElementStates(Digest& d, const EditorState& s) {
+    const size_t points = StatedPoints(s);
+    const size_t triangles = StatedTriangles(s);
+    d.Value(points);
+    d.Bytes(s.pointState.data(), points * sizeof(int32_t));
+    d.Value(triangles);
+    d.Bytes(s.triangleState.data(), triangles * sizeof(int32_t));
+}
+
+// The Check Meshes filter.
+void MeshCheck(Digest& d, const EditorState& s) {
+    d.Value(s.checkMeshesMode);
+    d.Value(s.checkedGroup);
+}
+
+// One view's own settings, read by its picture key and by the frame digest alike: a setting that
+// changes a view's kept picture belongs here.
+void ViewSettings(Digest& d, const ViewportState& v) {
+    d.Value(v.showPoints);
+    d.Value(v.showTriangles);
+    d.Value(v.zoom);
+    d.Vector(v.pan);
+    d.Vector(v.rotation);
+    d.Value(v.renderMode);
+}
+
+// What every view's picture shares besides the model: the canvas (the window's extent, the status
+// bar and the OS name with its length), the modes and the texture table. The frame digest and the
+// layer inputs both take it from here, so a change that reaches the one reaches the other.
+void SharedInputs(Digest& d, const FrameDescription& ctx) {
+    Canvas(d, ctx.state);
+    d.Value(ctx.state.editTextureMode);
+    MeshCheck(d, ctx.state);
+    TextureTable(d, ctx.engine);
+}
+
 }  // namespace
 
 uint64_t FrameDigestFrom(const FrameDescription& ctx, uint64_t workingDigest) {
     const EditorState& s = ctx.state;
     Digest d;
     d.Value(workingDigest);
-    const CKestruneModel& m = s.workingModel;
-    // Only the states of elements the model has are hashed. A state vector shorter than the model
-    // contributes only its own length, and entries past the model's size are left out.
-    const size_t points = std::min(m.points.size(), s.pointState.size());
-    const size_t triangles = std::min(m.triangles.size(), s.triangleState.size());
-    d.Bytes(s.pointState.data(), points * sizeof(int32_t));
-    d.Bytes(s.triangleState.data(), triangles * sizeof(int32_t));
+    ElementStates(d, s);
     for (const ViewportState& v : s.viewports) {
-        d.Value(v.showPoints);
-        d.Value(v.showTriangles);
-        d.Value(v.zoom);
+        ViewSettings(d, v);
+        // The extents and the cursor are fed here and not with the settings: the views' picture
+        // keys leave them out.
         d.Value(v.left);
         d.Value(v.bottom);
         d.Value(v.right);
         d.Value(v.top);
         d.Vector(v.cursorView);
         d.Vector(v.cursorModel);
-        d.Vector(v.pan);
-        d.Vector(v.rotation);
-        d.Value(v.renderMode);
     }
     d.Vector(s.displayRotation);
     d.Value(s.rectSelecting);
@@ -73,13 +115,8 @@
     d.Value(s.toolDrag.active && s.toolDrag.rectangle ? s.toolDrag.view : -1);
     d.Vector(s.toolDrag.rectA);
     d.Vector(s.toolDrag.rectB);
-    d.Value(s.checkMeshesMode);
-    d.Value(s.checkedGroup);
-    d.Value(s.editTextureMode);
-    d.Value(s.statusBarHeight);
-    d.Bytes(s.osName.data(), s.osName.size());
-    // The texture table: a load resets the current texture, a removal changes the count.
-    TextureTable(d, ctx.engine);
+    SharedInputs(d, ctx);
+    // Besides the texture table: a load resets the current texture.
     d.Value(ctx.engine.Texture_Get_Current());
     return d.Result();
 }
@@ -93,18 +130,8 @@
 uint64_t KeptInputsDigest(const EditorState& s, uint64_t workingDigest) {
     Digest d;
     d.Value(workingDigest);
-    const CKestruneModel& m = s.workingModel;
-    const size_t points = std::min(m.points.size(), s.pointState.size());
-    const size_t triangles = std::min(m.triangles.size(), s.triangleState.size());
-    // The counts go in ahead of the states, so the split between point and triangle bytes is part
-    // of the digest: 3 point states and 2 triangle states do not match 2 and 3 with the same
-    // bytes.
-    d.Value(points);
-    d.Bytes(s.pointState.data(), points * sizeof(int32_t));
-    d.Value(triangles);
-    d.Bytes(s.triangleState.data(), triangles * sizeof(int32_t));
-    d.Value(s.checkMeshesMode);
-    d.Value(s.checkedGroup);
+    ElementStates(d, s);
+    MeshCheck(d, s);
     return d.Result();
 }
 
@@ -112,13 +139,10 @@
     const EditorState& s = ctx.state;
     Digest d;
     d.Value(workingDigest);
-    Canvas(d, s);
-    d.Value(s.editTextureMode);
-    d.Value(s.checkMeshesMode);
-    d.Value(s.checkedGroup);
+    SharedInputs(d, ctx);
     // Which triangles are hidden and which selected (tinted): the element states the model
     // drawing reads. The hover is left to the markers.
-    const size_t triangles = std::min(s.workingModel.triangles.size(), s.triangleState.size());
+    const size_t triangles = StatedTriangles(s);
     // Hidden triangles feed their index and selected ones its complement, so hidden triangle 3
     // (feeding 3) and selected triangle 3 (feeding ~3) differ. Other states feed nothing, so a
     // change among them leaves this key alone.
@@ -132,7 +156,6 @@
     // The count follows the loop, so the same marked indexes over a different number of triangles
     // still differ.
     d.Value(triangles);
-    TextureTable(d, ctx.engine);
     LayerInputs inputs;
     inputs.common = d.Result();
     // What the turned copy is made from: the given digest stands for the working model, so a
@@ -163,11 +186,6 @@
     d.Value(inputs.common);
     d.Value(index);
     if (index == BottomRight) d.Value(inputs.display);
-    d.Value(v.showPoints);
-    d.Value(v.showTriangles);
-    d.Value(v.zoom);
-    d.Vector(v.pan);
-    d.Vector(v.rotation);
-    d.Value(v.renderMode);
+    ViewSettings(d, v);
     return d.Result();
 }
